The trim tests only run at 8 kHz, so a trim that keeps a fixed 800 samples whatever the sample rate would still pass. Check that trimming keeps 100 ms around the loud part at 16 and 48 kHz too, so messages at those rates are covered.

The header comment says that the signals are at 8 kHz, where the 100 ms margin is 800 samples, and the loop over the `TrimRange` cases passes `kRate` every time. The rate argument therefore never varies. An implementation that hard-coded 800 samples, or an `ApplyEdit` that passed a constant rate to its trim, would satisfy these checks. At 48 kHz, 800 samples is under 17 ms, so such a mistake would cut speech much closer than intended. The declaration of `TrimRange` promises 100 ms and takes `rate` in Hz, so this is documented behaviour that deserves a check.

I could add a rate to each row of the existing table, but most of those rows concern the threshold and the ends of the signal, and repeating 8000 there would only add noise. A separate test with one signal and two rates shows directly that the rate is the only thing that changes.

The signal has to be long enough that neither margin reaches an end, because limiting the range to the message would hide the margin's size. With 20000 samples and loud ones at 6000 and 10000, a fixed margin of 800 gives {5200, 10801} at any rate. The expected range is {4400, 11601} at 16 kHz, where the margin is 1600 samples, and {1200, 14801} at 48 kHz, where it is 4800. The end is exclusive, hence the extra one. I choose rates that are whole multiples of 1000 Hz, so the expected values do not depend on how the margin is rounded.

The same cases should also go through `ApplyEdit`, since it takes its own rate. There the result must exist and have the length of the range, 7201 and 13601 samples; comparing the contents again would add little. The header comment would no longer be accurate with other rates in use, so it has to mention them. The checks at 8 kHz stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks TrimRange and ApplyEdit on short synthetic signals at 8 kHz, where the 100 ms margin is
- * 800 samples and any sample whose magnitude exceeds kLoud's threshold counts as loud.
+ * Checks TrimRange and ApplyEdit on short synthetic signals, mostly at 8 kHz, where the 100 ms
+ * margin is 800 samples. Any sample whose magnitude exceeds kLoud's threshold counts as loud.
+ * One trim test uses 16 and 48 kHz, where the margin is 1600 and 4800 samples.
  */
 #include "core/audio/sample_edits.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(TrimRange, KeepsOneHundredMillisecondsAtOtherSampleRates) {
+    const auto samples = Signal(20000, {6000, 10000});
+    const struct {
+        int rate;
+        SampleRange range;
+    } cases[] = {{16000, {4400, 11601}}, {48000, {1200, 14801}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimRange(samples, c.rate), c.range) << c.rate << " Hz";
+        const auto out = ApplyEdit(SampleEdit::Trim, samples, c.rate);
+        ASSERT_TRUE(out.has_value()) << c.rate << " Hz";
+        EXPECT_EQ(out->size(), c.range.end - c.range.begin) << c.rate << " Hz";
+    }
+}
+
 using Result = std::optional<std::vector<float>>;
 
 TEST(ApplyEdit, TrimsOrBringsThePeakToMinusOneDbfsOrRefusesWhatChangesNothing) {
